The tests for passwords kept from the earlier program work with a single such user, so they cannot show that the waiting mark belongs to each user. Extend them with a second old-form user. Pin down that a refused log-on or a change to the full name leaves the stored password alone, that a new password for one user leaves the other waiting, and that resetting the administrator's password does not touch Velho's. Also check that an old-form value refuses an empty text and the password behind a damaged hash. The existing checks must stay.

The fixture gives the tests one user with a password in the old form: user 900, "Velho", whose `PASS` is the plain text 'abc123'. The administrator comes from `createAdministrator`, so his password is already a hash. With that data the tests can show that an old password is refused and that a new one works. They cannot show that the state belongs to one user, because there is no second old-form user whose state could wrongly change.

The clearest gap is in `AdministratorsOldPasswordIsReplacedOnlyForHim`. The name promises that nobody else is affected, but the log-on at the end only tries "Admin", first with "outra" and then with "nova". If the reset rewrote `PASS` on every row of the application, `administratorHasOldFormPassword` would still answer false and "nova" would still log the administrator on. The test would pass while the promise in its name was broken.

A second gap concerns what is stored. The checks go through the log-on and through yes/no answers, and they do not read `PASS` back. A refused reset that had already written something, or a refused log-on that touched the row, could therefore go unnoticed. Reading the column directly states the expectation precisely: the text is still 'abc123' or 'XyZ', or it is a hash that verifies against the new password.

I therefore add a second old-form user, 901 "Antigo" with 'xyz789', in the same way as "Velho". The two insert statements differ between the users only in the key, the name and the password, so I move them into a fixture method, `addOldUser`, and call it twice. Repeating the statements in `SetUp` would also work, but the long insert with its join is exactly the kind of text that drifts apart when it is copied.

The method builds the SQL by concatenation instead of binding parameters. The key and the password stand in the select list of an insert from a select, and the engine probably cannot derive a type for a bare parameter there. The values are fixed literals from the test itself and contain no quotes, so concatenation is adequate here.

To read the stored text I add `storedPassword`, which takes a condition such as "USRK = 900" or "PRNT = -1". The insert creates a row for each application that has an administrator, so the query must also be limited to this application. I take the identifier from `AccessControl::application()`, which is declared to look it up when it is not known yet. That avoids guessing which column of `TB_CA_APP` holds the name. The lookup runs at the end of `SetUp`, when the administrator already exists, since the component expects exactly one.

Two details of `storedPassword` matter. `ResultSet::text` keeps the padding of a CHAR column, so I strip trailing blanks and the comparison holds whichever character type `PASS` has. When no row matches, the method returns a text that names the condition. The comparison then fails with a readable value instead of reading from a cursor that has no current row.

For the maintenance side I add a small function, `waiting`, that collects the names marked `oldFormPassword` in `usersTree()`. The current checks ask about one name at a time, while a set states the whole picture, including that the administrator is not in it. I use `std::set` because the header does not promise an order among the users below the administrator, and the test should not depend on one.

A new test brings these together. It first tries "Antigo" with "xyz789" and then lets the prompt's queue run dry, which the dialog treats as a cancel. `Logon` is documented to answer whether a user logged on, so it should answer false, with the old-form message as the single refusal. The administrator then logs on through the same component, and `waiting` should give "Antigo" and "Velho".

Next, the test changes only the full name of "Velho". `UserChanges` says that what is not given stays, so both names must still be waiting and `PASS` must still be 'abc123'. After that it sets the password "novo-1". Only "Antigo" remains in the set, his row still holds 'xyz789', and the row of "Velho" verifies against "novo-1". An implementation that cleared the mark on any update, or for every user at once, would fail here.

The table test for `isOldFormPassword` also deserves more than it has. For each old-form value it types only the value itself. Consider the hash of "abc" with its first character removed: at present the test types that shortened string and expects false, but it never types "abc", which is the more interesting input because it is the password the intact hash accepts. I now try the stored text, "abc" and an empty text for every old-form case. The header says nothing typed ever matches such a value, so all of them must give false.

In the administrator test, the two refused resets are followed by a check that the stored text is still 'XyZ'. After the accepted reset, his row must verify against "nova" and the row of "Velho" must still be 'abc123'. The final log-on now starts with "Velho" and "abc123". Today the refusals are one invalid-password message; with the new answers they are the old-form message followed by the invalid-password one, and "nova" then succeeds as the third answer. Three attempts fit the component's default of three chances.

The first database test gets one more check right after its log-on. The two refused attempts for "Velho" must leave 'abc123' in place. This belongs there and not in the new test, because that is where both his own old text and an empty one have just been refused. The administrator's successful log-on follows them on the same component, so the check also covers that it leaves the row alone.

The fixture's session reads while the component writes over its own connection. The default transaction is read committed with record versions, so a query made after the component's commit sees the new value, and the reads do not block its updates. I deliberately leave some things out: I do not assert the remaining chances passed to the prompt or the pause after a refusal, since neither is specific to old passwords. The extra refused attempts do take their short pauses, which I accept.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,15 @@
         captions.push_back(caption);
     }
 };
+
+// The names the maintenance shows as waiting for a new password, whatever the order of the tree.
+std::set<std::string> waiting(UserMaintenance& m) {
+    std::set<std::string> names;
+    for (const auto& user : m.usersTree()) {
+        if (user.oldFormPassword) names.insert(user.name);
+    }
+    return names;
+}
 
 // The cases are an empty stored value, the hash written for "abc", plain text, another scheme's
 // hash, and the own hash with its first character dropped. Only the intact own hash and the empty
@@ -53,26 +65,48 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isOldFormPassword(c.stored), c.old) << c.stored;
-        // Nothing typed matches an old-form password, not even its own text.
+        // Nothing typed matches an old-form password: not its own text, not the "abc" behind the
+        // shortened hash, not an empty text.
         if (c.old) {
-            EXPECT_FALSE(verifyPassword(c.stored, c.stored)) << c.stored;
+            for (const std::string& typed : {c.stored, std::string("abc"), std::string()}) {
+                EXPECT_FALSE(verifyPassword(c.stored, typed)) << c.stored << " / " << typed;
+            }
         }
     }
     // The control case: the hash written by hashPassword still verifies against its plain text.
     EXPECT_TRUE(verifyPassword(ours, "abc"));
 }
 
-// The administrator is created through createAdministrator. User 900 "Velho" is inserted directly,
-// with the plain text 'abc123' as PASS, so his password is in the old form.
+// The administrator is created through createAdministrator. Users 900 "Velho" and 901 "Antigo" are
+// inserted directly, with the plain texts 'abc123' and 'xyz789' as PASS, so their passwords are in
+// the old form.
 class OldPasswordDb : public test::FullDatabaseTest {
 protected:
     void SetUp() override {
         createAdministrator(s, kAppName, "Admin", "segredo");
-        s.exec("insert into TB_CA_USR (IDNT, NAME, FULLNAME) values (900, 'Velho', 'Velho')");
-        // The select joins each application to its administrator row (PRNT = -1). Velho thus gets
+        addOldUser("900", "Velho", "abc123");
+        addOldUser("901", "Antigo", "xyz789");
+        app = AccessControl(params(), kAppName).application();
+    }
+
+    void addOldUser(const std::string& key, const std::string& name, const std::string& pass) {
+        s.exec("insert into TB_CA_USR (IDNT, NAME, FULLNAME) values (" + key + ", '" + name + "', '" + name + "')");
+        // The select joins each application to its administrator row (PRNT = -1). The user thus gets
         // one access row per such application, with that administrator as parent and creator.
-        s.exec("insert into TB_CA_AUSR (APPK, USRK, PRNT, TIPO, PASS, ENAB, CRBY) select a.IDNT, 900, m.USRK, 'O', "
-               "'abc123', 'T', m.USRK from TB_CA_APP a join TB_CA_AUSR m on m.APPK = a.IDNT and m.PRNT = -1");
+        s.exec("insert into TB_CA_AUSR (APPK, USRK, PRNT, TIPO, PASS, ENAB, CRBY) select a.IDNT, " + key +
+               ", m.USRK, 'O', '" + pass +
+               "', 'T', m.USRK from TB_CA_APP a join TB_CA_AUSR m on m.APPK = a.IDNT and m.PRNT = -1");
+    }
+
+    std::int64_t app = 0;  // identifier of kAppName
+
+    // PASS of the application's row that meets the condition, without the padding of a CHAR column.
+    std::string storedPassword(const std::string& whose) {
+        auto rows = s.query("select PASS from TB_CA_AUSR where APPK = " + std::to_string(app) + " and " + whose);
+        if (!rows.next()) return "no row where " + whose;
+        std::string pass = rows.text(0);
+        pass.erase(pass.find_last_not_of(' ') + 1);
+        return pass;
     }
 };
 
@@ -87,6 +121,8 @@
         EXPECT_EQ(p.refusals, (std::vector<std::string>{texts::kOldFormPassword, texts::kOldFormPassword}));
         EXPECT_EQ(p.captions, (std::vector<std::string>{texts::kControleDeAcesso, texts::kControleDeAcesso}));
         EXPECT_EQ(ac.state().userName, "Admin");
+        // The refused attempts left his stored text as it was.
+        EXPECT_EQ(storedPassword("USRK = 900"), "abc123");
 
         // The callback answers true to every string it receives.
         UserMaintenance m(ac, [](const std::string&) { return true; });
@@ -108,6 +144,37 @@
     p.answers = {{"Velho", "novo-1"}};
     EXPECT_TRUE(ac.Logon(p));
     EXPECT_TRUE(p.refusals.empty());
+}
+
+TEST_F(OldPasswordDb, EachUserWaitsUntilHisOwnPasswordIsGiven) {
+    AccessControl ac(params(), kAppName);
+    Prompt cancelled;
+    // After the refusal the empty queue cancels the dialog, so nobody is logged on.
+    cancelled.answers = {{"Antigo", "xyz789"}};
+    EXPECT_FALSE(ac.Logon(cancelled));
+    EXPECT_FALSE(ac.IsLoggedOn());
+    EXPECT_EQ(cancelled.refusals, (std::vector<std::string>{texts::kOldFormPassword}));
+
+    Prompt p;
+    p.answers = {{"Admin", "segredo"}};
+    ASSERT_TRUE(ac.Logon(p));
+    UserMaintenance m(ac, [](const std::string&) { return true; });
+    EXPECT_EQ(waiting(m), (std::set<std::string>{"Antigo", "Velho"}));
+
+    // A change of something else keeps the mark and the stored text.
+    UserChanges other;
+    other.fullName = "Velho de Casa";
+    ASSERT_TRUE(m.updateUser(900, other));
+    EXPECT_EQ(waiting(m), (std::set<std::string>{"Antigo", "Velho"}));
+    EXPECT_EQ(storedPassword("USRK = 900"), "abc123");
+
+    // A new password for one user leaves the other waiting.
+    UserChanges ch;
+    ch.password = "novo-1";
+    ASSERT_TRUE(m.updateUser(900, ch));
+    EXPECT_EQ(waiting(m), (std::set<std::string>{"Antigo"}));
+    EXPECT_TRUE(verifyPassword(storedPassword("USRK = 900"), "novo-1"));
+    EXPECT_EQ(storedPassword("USRK = 901"), "xyz789");
 }
 
 TEST_F(OldPasswordDb, AdministratorsOldPasswordIsReplacedOnlyForHim) {
@@ -119,18 +186,21 @@
     // The lower-case "admin" is accepted just below, so the name comparison ignores case.
     EXPECT_THROW(resetOldFormAdministratorPassword(s, kAppName, "Velho", "n"), Error);
     EXPECT_THROW(resetOldFormAdministratorPassword(s, kAppName, "admin", ""), Error);
+    EXPECT_EQ(storedPassword("PRNT = -1"), "XyZ");
     resetOldFormAdministratorPassword(s, kAppName, "admin", "nova");
+    EXPECT_TRUE(verifyPassword(storedPassword("PRNT = -1"), "nova"));
+    EXPECT_EQ(storedPassword("USRK = 900"), "abc123");
     EXPECT_FALSE(administratorHasOldFormPassword(s, kAppName));
     // Once his password is ours, only a log-on changes it.
     EXPECT_THROW(resetOldFormAdministratorPassword(s, kAppName, "Admin", "outra"), Error);
 
     AccessControl ac(params(), kAppName);
     Prompt p;
-    // "outra", which the refused reset tried to set, gets the ordinary invalid-password message,
-    // not the old-form one. The password from the successful reset then logs on.
-    p.answers = {{"Admin", "outra"}, {"Admin", "nova"}};
+    // Velho still gets the old-form message. "outra", which the refused reset tried to set, gets the
+    // ordinary invalid-password message. The password from the successful reset then logs on.
+    p.answers = {{"Velho", "abc123"}, {"Admin", "outra"}, {"Admin", "nova"}};
     EXPECT_TRUE(ac.Logon(p));
-    EXPECT_EQ(p.refusals, (std::vector<std::string>{texts::kInvalidPassword}));
+    EXPECT_EQ(p.refusals, (std::vector<std::string>{texts::kOldFormPassword, texts::kInvalidPassword}));
 }
 
 } // namespace
